When the broker's TLS files are refreshed, the copies in use are emptied and rewritten in place. If that writing fails, for example for lack of memory, the refresh reports a problem but leaves a copy empty or cut short, and the next connect fails although the old files were good. A failure while the new copies are being written should leave the copies in use as they were. Anyone opening a copy during a refresh should get a whole file, old or new. Paths handed out earlier must stay valid. A refresh may briefly need room for both sets, and may report that there is none.

`ReadAgain` promises its caller that, when it returns a problem, the copies in use stay. It keeps that promise while it reads the sources and while `KeyPairProblem` compares the key with the certificate, because nothing has been written by then. The last loop breaks it: it calls `Rewrite` on the descriptors in `copies_`, and those are the same files that the TLS library reads through the paths it has been given.

`Rewrite` begins with `ftruncate(fd, 0)`, so the old content is gone before the first new byte is stored. If `pwrite` then fails, the function returns false, `ReadAgain` returns its "could not be written" text, and the copy is empty or holds only the start of the new file. The loop also takes the files one after another, so a failure on a later file leaves the earlier ones already replaced. The client then has a mixture that no check has approved, although the caller has been told that the refresh did not happen.

A concrete case shows it. Suppose the copies hold a CA of 900 bytes, a certificate of 2800 bytes and a key, and the renewed certificate has 3000 bytes. Suppose also that writes to a file stop working at offset 1000. Today the CA copy is rewritten in full, the certificate copy is truncated and receives 1000 bytes, and the next `pwrite` fails. The result is a new CA, a third of a certificate and the old key.

With the new order, the 900 bytes of the CA and the first 1000 bytes of the certificate go into memory files that nobody has a path to. The failure returns the same "could not be written" text, those files are closed, and the descriptors in `copies_` still lead to the old 900 and 2800 bytes and the old key. The next connect works exactly as the last one did.

There is a second effect of writing in place. The library reads the copies again at every connect, and it probably does so from a thread of its own, which still has to be checked. If so, a reconnect that falls between the truncation and the last `pwrite` reads an empty or partial PEM file even when the refresh succeeds. A cure that only repaired the copies after an error would not help here, so I want the copies in use never to be written to at all.

The simplest alternative is to keep the old bytes and write them back when `Rewrite` fails. That needs another write at the very moment when writing has just failed, and it still exposes partial files to a reader. Writing first and truncating afterwards has the same weakness, as old and new bytes are mixed in one file for a while.

Replacing the descriptors with new ones is closer to what I need, but the path contains the descriptor number, so storing a different number in `copies_` would break every path already handed out. `dup3` solves this: it makes an existing descriptor number refer to another open file, in one step and without leaving the number closed in between. A process that opens the path sees either the old file or the new one. A reader that already has the old file open goes on reading it to its end, because the file lives as long as something has it open.

So the work in `ReadAgain` falls into two stages. The first creates a new memory file for each copy and fills it, and this is the stage that can run out of memory or descriptors. The second only calls `dup3`, which allocates nothing when the target is already open. I still check its result and repeat it after `EINTR`, as the write loop does, and any other error gets a message of its own. I do not add a rollback for that stage: on descriptors that this object owns, such an error would be quite exceptional, and the rollback would depend on the same call that has just failed.

`Take` keeps creating its memory files before the first read. They now serve to hold the descriptor numbers, and the first filling goes through the same two stages as every later refresh, so there is no special branch for a first run. A failure to create one in `Take` is still reported before any problem with the contents. Since both places need the same `memfd_create` call with the same name and flag, I move it into a small helper together with its comment.

Two details of descriptor handling matter. `dup3` does not copy the close-on-exec flag, so `O_CLOEXEC` has to be passed, or the copies would be inherited by programs that this process starts, which `MFD_CLOEXEC` prevents today. The new descriptors must also be closed on every way out of `ReadAgain`, including after success, when the number in `copies_` keeps the file alive. A small struct whose destructor closes the descriptor covers all of these returns. The message is built before that destructor runs, so `close` cannot disturb the `errno` it reports.

The price is that a refresh needs up to three more descriptors and room for a second set of PEM files for a moment. These files are small, so I accept that. A process at its descriptor limit can now be told by `ReadAgain` that there is no room for a copy, with the text that `Take` already uses, and it keeps its old copies. The swap is whole for each file but not across all three, so a connect that falls exactly between two `dup3` calls can still meet a new certificate with an old key; the interval is now a few system calls without any writing.

A test can lower `RLIMIT_FSIZE` to 1000 with `SIGXFSZ` ignored, refresh with the files from my example, and expect a problem together with unchanged bytes behind all three paths. With the limit restored, a second refresh should succeed, the path strings should be the same as before, and their contents should match the new files. Another test should open a copy before a refresh and read the old content from it afterwards. It is also worth checking that repeated refreshes, failed and successful, leave the number of open descriptors unchanged, and that the copies still carry `FD_CLOEXEC`.

@@ -1,8 +1,10 @@
 /*
  * Keeps checked copies of up to three PEM files in anonymous memory and hands out paths to them.
- * Take creates a memory file for each path given, then ReadAgain fills them, and later calls to
- * ReadAgain refresh them in place. Each refresh reads and checks everything before it writes
- * anything. The paths work only inside this process and while the object lives, as the destructor
+ * Take creates an empty memory file for each path given, then ReadAgain puts a filled one behind
+ * the same descriptor, and does so again at each later call. Each refresh reads and checks
+ * everything, then writes the new copies in full, and only then lets them take the place of those
+ * in use, which are never written to.
+ * The paths work only inside this process and while the object lives, as the destructor
  * closes the descriptors behind them.
  */
 #include "fleet/broker_files.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,11 +53,30 @@
     return {};
 }
 
-bool Rewrite(int fd, const QByteArray& content)
+// A descriptor needed only during a refresh, closed on every way out of it.
+struct Spare {
+    Spare() = default;
+    ~Spare()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Spare(const Spare&) = delete;
+    Spare& operator=(const Spare&) = delete;
+
+    int fd = -1;
+};
+
+// An empty memory file, or -1 with the reason in errno. The + 2 skips the dashes, naming it
+// "mqtt-ca" for example. MFD_CLOEXEC keeps it from programs this process starts.
+int NewCopy(int file)
 {
-    // Emptied first, so that a shorter new file leaves no tail of the old one.
-    if (::ftruncate(fd, 0) != 0)
-        return false;
+    return ::memfd_create(kOptions[file] + 2, MFD_CLOEXEC);
+}
+
+// Writes the content to a memory file that is still empty.
+bool Fill(int fd, const QByteArray& content)
+{
     qsizetype written = 0;
     while (written < content.size()) {
         // A write may take only part of the data: after 1000 of 3000 bytes, the next starts at
@@ -66,6 +88,17 @@
             return false;
         written += n;
     }
+    return true;
+}
+
+// Makes the descriptor `used` lead to the file of `fresh`, in one step: whoever opens its path
+// gets the old file or the new one, and whoever has the old one open can read it to the end.
+bool Replace(int used, int fresh)
+{
+    // The flag is not taken over from `fresh`, so it is given again.
+    while (::dup3(fresh, used, O_CLOEXEC) < 0)
+        if (errno != EINTR)
+            return false;
     return true;
 }
 
@@ -84,10 +117,10 @@
     for (int file = 0; file < 3; ++file) {
         if (sources_[file].isEmpty())
             continue;
-        // The + 2 skips the dashes, naming the memory file "mqtt-ca" for example. MFD_CLOEXEC
-        // keeps the copies from programs this process starts. If a later one fails, those already
-        // made are closed by the destructor.
-        copies_[file] = ::memfd_create(kOptions[file] + 2, MFD_CLOEXEC);
+        // Stays empty: it holds the descriptor number used in the path until ReadAgain puts a
+        // filled file behind it. If a later one fails, those already made are closed by the
+        // destructor.
+        copies_[file] = NewCopy(file);
         if (copies_[file] < 0)
             return QStringLiteral("no room for a copy of %1: %2").arg(kOptions[file], std::strerror(errno));
     }
@@ -107,10 +140,22 @@
             KeyPairProblem("mqtt-key", sources_[2], contents[2], "mqtt-cert", sources_[1], contents[1]);
         !problem.isEmpty())
         return problem;
-    // The same descriptors are rewritten, so paths handed out earlier lead to the new contents.
+    // All that can run out of memory or descriptors is done on new files, so a failure here leaves
+    // the copies in use as they were too.
+    std::array<Spare, 3> fresh;
+    for (int file = 0; file < 3; ++file) {
+        if (copies_[file] < 0)
+            continue;
+        fresh[file].fd = NewCopy(file);
+        if (fresh[file].fd < 0)
+            return QStringLiteral("no room for a copy of %1: %2").arg(kOptions[file], std::strerror(errno));
+        if (!Fill(fresh[file].fd, contents[file]))
+            return QStringLiteral("the copy of %1 could not be written: %2").arg(kOptions[file], std::strerror(errno));
+    }
+    // The descriptors keep their numbers, so paths handed out earlier lead to the new contents.
     for (int file = 0; file < 3; ++file)
-        if (copies_[file] >= 0 && !Rewrite(copies_[file], contents[file]))
-            return QStringLiteral("the copy of %1 could not be written: %2").arg(kOptions[file], std::strerror(errno));
+        if (copies_[file] >= 0 && !Replace(copies_[file], fresh[file].fd))
+            return QStringLiteral("the copy of %1 could not be replaced: %2").arg(kOptions[file], std::strerror(errno));
     return {};
 }
 
